When a return to stock loses its answer and the clerk then returns a different outbound voucher through the same save, the program finds the earlier return and never processes the second voucher. It still reports that voucher as returned, with new number 0, although it has no copy and is not marked. The clerk believes the load is booked back when it is not. In that situation the requested voucher should go through its own return, and the answer should be its real outcome. Repeating the return of the voucher whose answer was lost should still give the number of its existing copy.

The present returnToStock keeps its outcome in an optional named result, which the write step fills. The comment on that variable says when it stays empty: an earlier return whose answer was lost is found, so save.run comes back without running the write step. The code after save.run then assumes that the return just found belongs to the voucher passed in now. It builds a ReturnResult with ReturnOutcome::Returned and reads the number from the row whose f5 names the current voucher.

Nothing guarantees that assumption. The save belongs to the window, as TfmOut_PZ2 shows by keeping it in returnSave_, while the voucher is a separate argument of each call. The approval tests already send several vouchers, even of different branches, through one save. So the earlier return can be for one voucher and the current request for another. When the current voucher has no copy, the query yields no row, and the chain of value_or and toInteger turns that into 0. The present comment even states that the number is 0 when no copy is found, but the outcome beside it is still Returned.

Take voucher 120, whose copy is stored as 121 but whose answer is lost, and then a request for voucher 130 of the same branch through the same save. Today save.run finds copy 121 and returns, the query for f5=130 finds nothing, and the caller receives Returned with newNumber 0. Voucher 130 has no copy and its f5 is untouched. With the new flow the missing row means that 130 still has to be returned, so the save runs once more, the write step executes for 130, and the caller gets whatever outcome that step sets, normally Returned with a freshly drawn number.

The repeat of the same voucher must keep working as it does now. If 120 is requested again after its lost answer, save.run finds the earlier return, the query finds the row with f5=120 and 凭证号 121, and the answer is Returned with 121 both before and after the change. That is why the read-back has to come before any second run: a second write step for 120 would meet an f5 that is already set and stop, and the clerk would be told that the voucher was already returned instead of getting the number.

The cause is that the read-back treats no row as a number, so the central step is to let it say that there is no copy. I put the query into storedReturn, which gives an empty optional when the voucher has no copy. The current body up to the end of save.run becomes runReturn, which hands back its optional unchanged. returnToStock then only decides between them: the outcome of the write step if it ran, otherwise the stored copy, otherwise another run. The body itself stays as it is, including its retry policy and the serializeOn name.

I considered throwing an error when no copy is found and leaving the clerk to press again. That would be honest, but it makes the user repeat an action the program can safely finish. Querying for a copy before the first save.run does not help either, because the pending return has to be settled by the save in any case. Running again unconditionally fails for the same-voucher repeat described above.

The loop ends because CheckedSave forgets a pending save once its check has answered, so the following run reaches the write step and fills result. I have no reason to put a count on it: a save that kept a return it had already found would block every later return of the window anyway. An exception from the second run simply reaches the caller, which is right, since by then it concerns the requested voucher.

The other outcomes become truthful in the same way. If the requested voucher no longer exists while an earlier return is pending, the present lines report Returned with 0, whereas the second run lets the write step report VoucherGone. If the requested voucher is itself a copy, such as 121 with f5=120, no row has f5=121, so the second run reports AlreadyReturned. If the requested voucher already has a copy from another terminal, the read-back still answers Returned with that copy's real number, exactly as today.

A test should lose the answer of one return after its commit, then request a second voucher through the same save, and check that the second voucher has its own copy, a nonzero new number and its f5 set, while the first still has exactly one copy. A companion case should repeat the first voucher and expect the number of its existing copy. A third should request a missing voucher in the same state and expect VoucherGone. The header comment of the file also needs its last sentence corrected, since the read-back is no longer the final word when the write step did not run.

@@ -3,8 +3,9 @@
  * step locks the outbound voucher row and stops when the row is gone or its f5 is already set.
  * Otherwise it draws a new voucher number, inserts the copy and marks the original. The lookup
  * handed to CheckedSave finds a copy whose answer was lost by the columns it wrote and names its
- * number. When the write step never ran, the new number is read back from the copy that points to
- * the voucher.
+ * number. When the write step never ran, such a copy was found, but it may be another voucher's: the
+ * new number is read back from the copy that points to the voucher asked for, and a voucher without
+ * one is returned by running the save again.
  */
 #include "ReturnToStock.h"
 
@@ -13,6 +14,22 @@
 #include "odbc/transaction_retry.h"
 
 namespace hestova::workflows {
+
+namespace {
+
+// The return of `voucher` as the table holds it; none when the voucher has no copy. The copy is the
+// row whose f5 names the returned voucher but whose own number differs, since after marking the
+// original holds f5 = 凭证号.
+std::optional<ReturnResult> storedReturn(zv::odbc::Connection& connection, const VoucherRef& voucher) {
+    const std::optional<zv::odbc::Value> number =
+        connection.queryValue("select 凭证号 from foodout where 分厂=? and f5=? and 凭证号<>f5",
+                              {qv(voucher.branch), voucher.number});
+    if (!number)
+        return std::nullopt;
+    return ReturnResult{ReturnOutcome::Returned, number->toInteger().value_or(0)};
+}
+
+} // namespace
 
 CheckedSave returnToStockSave(zv::odbc::Connection& connection) {
     return CheckedSave("退库/foodout", connection,
@@ -24,8 +41,12 @@
                        });
 }
 
-ReturnResult returnToStock(CheckedSave& save, zv::odbc::Connection& connection, const VoucherRef& voucher,
-                           const QString& user) {
+namespace {
+
+// Runs the window's save once for `voucher`. None when the write step did not run, because an earlier
+// return, of this voucher or of another one, was found stored instead.
+std::optional<ReturnResult> runReturn(CheckedSave& save, zv::odbc::Connection& connection,
+                                      const VoucherRef& voucher, const QString& user) {
     const VoucherCounter& counter = outboundFlow().counter;
     std::optional<ReturnResult> result; // none when an earlier return whose answer was lost is found
     save.run(
@@ -69,18 +90,23 @@
                               {"分厂", "凭证号", "f5", "录入员", "凭证录入时间"});
         },
         {.retryOnDuplicateKey = true, .serializeOn = "foodout/" + voucher.branch.toStdString()});
-    // The copy is the row whose f5 names the returned voucher but whose own number differs, since
-    // after marking the original holds f5 = 凭证号. When no copy is found, the number is 0.
-    if (!result)
-        result =
-            ReturnResult{ReturnOutcome::Returned,
-                         connection
-                             .queryValue("select 凭证号 from foodout where 分厂=? and f5=? and 凭证号<>f5",
-                                         {qv(voucher.branch), voucher.number})
-                             .value_or(zv::odbc::Value())
-                             .toInteger()
-                             .value_or(0)};
-    return *result;
+    return result;
+}
+
+} // namespace
+
+ReturnResult returnToStock(CheckedSave& save, zv::odbc::Connection& connection, const VoucherRef& voucher,
+                           const QString& user) {
+    for (;;) {
+        if (const auto result = runReturn(save, connection, voucher, user))
+            return *result;
+        // Read back before running again: the write step would call this voucher's own lost return
+        // already returned.
+        if (const auto stored = storedReturn(connection, voucher))
+            return *stored;
+        // The return found was another voucher's. The save has forgotten it now, so the next run
+        // reaches the write step for this one.
+    }
 }
 
 } // namespace hestova::workflows
